The layout check in the HiDPI tests misses some of the faults it exists to find. A label or button squeezed to no width at all is accepted, a control with no height is accepted too, and the entry shown in the project list is never measured. At a large scale factor these are the cases that matter most. The check should report each of them, and allow for the list's arrow when it measures the entry. It should have tests of its own on small windows, and the logged-in main window should be checked with each test project selected.

The layout check walks over the visible controls of a window and collects one line of text per fault. For a control with a caption it notes three things: the text, the width available in `room` and the height available in `height`. It then compares the width and the height with the control's own font metrics. The windows pass when the list of faults is empty, so the tests are only as good as what this function notices.

The weakness is in how `room` and `height` are used. Both start at 0, and both comparisons begin with a test that the value is greater than 0. For `room`, 0 therefore means two different things: that the width does not matter, as for a text box that scrolls, and that the control has no width left. The second case is the worst fault the check could meet, and it is treated as the first.

Take a label with the text "Release" and a width of 0. Its contents rectangle is 0 pixels wide, so `room` is 0, the condition `room > 0` is false, and nothing is reported. A button 4 pixels wide behaves the same way, because the 4 pixels taken off for its frame leave 0. A button 20 pixels wide has a `room` of 16 and is reported if its text needs more. So the check complains about a narrow button and then falls silent when the button shrinks further.

The project list has a different problem with the same result. The combo box branch stores the current text but never sets `room`, so the width comparison is always skipped for it. The stored text has no effect at all. If the field beside the arrow were 80 pixels wide and the entry needed 100, the present code would return no fault.

I want to separate "no width applies" from "no width is left", and `std::optional<int>` says exactly that. A text box leaves `room` empty, while every other branch that reaches the comparison gives it a value, including 0. A sentinel such as -1 would also work, but the button's subtraction can itself give a negative number, so a sentinel would invite the same confusion again. I clamp the button's width at 0, so the message for a collapsed button reads "of 0 pixels" and not a negative count.

The height needs no optional. Every branch that does not `continue` assigns it, so the guard against 0 only hides collapsed controls. Without the guard, a label or a text box of height 0 gives a fault saying how high its text is "in 0".

For the combo box, the whole width of the control is the wrong measure, because the arrow and the frame take part of it. Subtracting a fixed number would be a guess about the style. The style can answer the question itself: `subControlRect` with `SC_ComboBoxEditField` returns the rectangle for the entry. The function that fills a combo box's style option is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and set the editable and frame flags from the public getters. With the field of 80 pixels and the entry of 100, the new lines report that it "needs 100 of 80 pixels".

I measure only the current entry, not every entry in the list. The check is about what is on the screen at that moment, and a project name is free text that may be longer than any control. The test decides which entry is showing, and that is the right place to decide it.

This means the main window test has to put real entries into view. After the login it selects each of the two stored projects and checks the layout each time. `selectProject` returns false when there is no such entry or the switch failed, so asserting its result guarantees that the list really shows a project when it is measured. I go through the indices as 1 and then 0, so that the find bar afterwards opens over the first project's note. A short wait before each check matches how the test treats its other states.

A check that should return an empty list needs proof that it can return something else. I add a small fixture with a plain 400 by 200 window and place ordinary Qt controls in it. Their heights are derived from the control's own font metrics, so the cases do not depend on the font of the machine. The window is never shown. That is enough, because `isVisibleTo` asks whether a child would be visible if the window were shown.

The cases pin both directions. A label, a button and a list with 300 pixels of width give no fault, and neither does a text box only 10 pixels wide, because its text scrolls. A label of width 0 and a button of width 4 give one fault each, ending in "of 0 pixels". A label and a text box of height 0 give one fault each as well. A label that is collapsed but hidden gives none, so the stricter comparison does not start to complain about controls nobody can see.

The combo box case uses a width equal to the advance of its entry. Measured against the whole control the entry would just fit, so the case passes only if the arrow is taken into account. It therefore fails under the present code and would also fail under a naive fix that used `combo->width()`. I compare the beginning of the message and not the pixel count of the field, since that count belongs to the style.

A control of width 0 with some height still counts as lying inside the window, because `QRect::contains` rejects only a rectangle that is null in both directions. The collapsed label therefore produces exactly one fault, from the width comparison, and the tests can assert the number of faults as well as their text.

What remains is the effect on the program's own windows. They now face a stricter check in the same tests, and they probably pass, since the stored project names are two and four characters long and a visible caption with no width or height would be a plain defect. That still has to be confirmed by running the tests under an X server at the scale factors in use. The screenshots and their names stay as they are, and the comment at the top should mention the list's entry and the tests of the check itself.

@@ -2,7 +2,9 @@
 // logged in with its find bar open, the search window with results, and the password
 // dialog for the first password and for a change. Every visible
 // control lies inside its window and every caption fits its control by the control's own
-// font metrics; a screenshot of each window goes to the folder named on the command line.
+// font metrics, the entry of a drop-down list beside its arrow; a screenshot of each window
+// goes to the folder named on the command line. The layout check itself is tried first, on
+// small windows made here.
 #include "support/form1_fixture.h"
 #include "ui/main/find_bar.h"
 #include "ui/main/form1.h"
@@ -15,16 +17,34 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace talvenor {
 namespace {
 
 QString g_screens;
 
-// What does not fit in window, one line per fault.
+// The width a drop-down list leaves its current entry: without the frame and the arrow, as
+// the list's style places them.
+int comboTextWidth(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return qMax(0, field.width());
+}
+
+// What does not fit in window, one line per fault. A caption left without any width or
+// height is a fault like one that is cut.
 QStringList layoutFaults(QWidget* window)
 {
     QStringList faults;
@@ -46,7 +66,7 @@
                           .arg(at.height());
         const QFontMetrics fm = w->fontMetrics();
         QString text;
-        int room = 0;
+        std::optional<int> room; // none for a text box: its text may be wider
         int height = 0;
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             text = label->text();
@@ -55,23 +75,24 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(w);
                    button && !button->text().isEmpty()) {
             text = button->text();
-            room = button->width() - 4; // the frame's two pixels on either side
+            room = qMax(0, button->width() - 4); // the frame's two pixels on either side
             height = button->height();
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // A text box scrolls its text: only its height must hold a line.
             height = edit->height();
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             text = combo->currentText();
+            room = comboTextWidth(combo);
             height = combo->height();
         } else {
             continue;
         }
-        if (room > 0 && fm.horizontalAdvance(text) > room)
+        if (room && fm.horizontalAdvance(text) > *room)
             faults << QStringLiteral("%1: “%2” needs %3 of %4 pixels")
                           .arg(name, text)
                           .arg(fm.horizontalAdvance(text))
-                          .arg(room);
-        if (height > 0 && fm.height() > height)
+                          .arg(*room);
+        if (fm.height() > height)
             faults << QStringLiteral("%1: its text is %2 pixels high in %3")
                           .arg(name)
                           .arg(fm.height())
@@ -86,6 +107,76 @@
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     const QString path = QDir(g_screens).filePath(QStringLiteral("%1_x%2.png").arg(name, scale));
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+}
+
+// The layout check itself, on a small window made here: it must see a caption that is cut
+// off, or no fault in the program's windows would mean little.
+class LayoutCheck : public ::testing::Test
+{
+protected:
+    LayoutCheck() { window.resize(400, 200); }
+
+    // Places w in the window under name, width pixels wide and lines text lines high.
+    void place(QWidget* w, const QString& name, int width, int lines = 2)
+    {
+        w->setObjectName(name);
+        w->setGeometry(10, 10, width, lines * w->fontMetrics().height());
+    }
+
+    const QString caption = QStringLiteral("Release");
+    QWidget window;
+};
+
+TEST_F(LayoutCheck, PassesCaptionsWithRoom)
+{
+    place(new QLabel(caption, &window), QStringLiteral("label"), 300);
+    place(new QPushButton(caption, &window), QStringLiteral("button"), 300);
+    place(new QLineEdit(caption, &window), QStringLiteral("edit"), 10); // it scrolls
+    auto* combo = new QComboBox(&window);
+    combo->addItem(caption);
+    place(combo, QStringLiteral("combo"), 300);
+    EXPECT_EQ(layoutFaults(&window), QStringList());
+}
+
+TEST_F(LayoutCheck, SeesCaptionsWithoutWidth)
+{
+    place(new QLabel(caption, &window), QStringLiteral("label"), 0);
+    place(new QPushButton(caption, &window), QStringLiteral("button"), 4); // all frame
+    const QStringList faults = layoutFaults(&window);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults.at(0).startsWith(QStringLiteral("label: ")));
+    EXPECT_TRUE(faults.at(0).endsWith(QStringLiteral(" of 0 pixels")));
+    EXPECT_TRUE(faults.at(1).startsWith(QStringLiteral("button: ")));
+    EXPECT_TRUE(faults.at(1).endsWith(QStringLiteral(" of 0 pixels")));
+}
+
+TEST_F(LayoutCheck, SeesCaptionsWithoutHeight)
+{
+    place(new QLabel(caption, &window), QStringLiteral("label"), 300, 0);
+    place(new QLineEdit(caption, &window), QStringLiteral("edit"), 300, 0);
+    const QStringList faults = layoutFaults(&window);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults.at(0).endsWith(QStringLiteral(" pixels high in 0")));
+    EXPECT_TRUE(faults.at(1).endsWith(QStringLiteral(" pixels high in 0")));
+}
+
+TEST_F(LayoutCheck, SeesAListEntryUnderTheArrow)
+{
+    auto* combo = new QComboBox(&window);
+    combo->addItem(caption);
+    // As wide as the entry alone: the arrow takes its share of that.
+    place(combo, QStringLiteral("combo"), combo->fontMetrics().horizontalAdvance(caption));
+    const QStringList faults = layoutFaults(&window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.at(0).startsWith(QStringLiteral("combo: “Release” needs ")));
+}
+
+TEST_F(LayoutCheck, LeavesHiddenControlsOut)
+{
+    auto* label = new QLabel(caption, &window);
+    place(label, QStringLiteral("label"), 0);
+    label->hide();
+    EXPECT_EQ(layoutFaults(&window), QStringList());
 }
 
 class HiDpi : public fakes::Form1Fixture
@@ -110,6 +201,12 @@
     form.findChild<QLineEdit*>(QStringLiteral("Pss_0"))->setText(QStringLiteral("secret77"));
     form.Command1_Click();
     ASSERT_TRUE(form.isLoginValid());
+    // Each project's name in the list, ending on the first for the find bar below.
+    for (const int index : {1, 0}) {
+        ASSERT_TRUE(form.selectProject(index));
+        QTest::qWait(50);
+        EXPECT_EQ(layoutFaults(&form), QStringList()) << "logged in, project " << index;
+    }
     form.openFindBar();
     form.findBar()
         ->findChild<QLineEdit*>(QStringLiteral("findText"))
